The tests of the program's idle work move the date only between 31 December 1995 and 1 January 1996, so a longer jump, the same day in another year or month, or several changes behind one modal window are not covered. No test here checks that the start-up sound waits for an open modal window, and the day key has no direct test. The next local midnight should also hold from any hour of a whole year. Please cover these cases. They are where a shortcut in comparing dates would go unnoticed.

The comment at the top promises that the reminder list is refilled once per change, forwards or backwards, and never while a modal window is open. The date tests prove this with a single step: from 31 December 1995 to 1 January 1996, and in one test back again. On that step the day, the month and the year all change together, so it says little about how the program decides that the date is another one.

A comparison that looks only at the day of the month would pass that step, because 31 and 1 differ. So would one that looks at day and month but forgets the year. Such a mistake shows only when the machine wakes after a long sleep or when somebody corrects the clock by a month or a year. The reminder list would then keep the old day without any sign of trouble, which is a poor failure for a program that exists to show what is due.

I therefore want a sequence of jumps in which the second and third steps each isolate one field. From 31 December 1995 it goes to 3 January 1996, then to 3 January 1997, then to 3 February 1997, then back to 29 February 1996 and on to 1 March 1996. A comparison that ignores the year misses the second step, and one that uses only the day of the month misses the second and the third. The last two steps go backwards by almost a year and then cross a leap day.

For each jump I check the number of fills the view sees and the current-date line. For 3 January 1997 the line is "01/03/1997", then "Fri.", then the current-date text, separated by tabs. Checking the count as well as the line matters, because a list refilled twice for one change would still show the right day at the end.

A separate test looks at what the refill is for. The fixture's yearly event falls on 2 January, so its line should be present on 2 January 1996, gone on 3 January, and back when the clock returns to the 2nd. On the 3rd the next occurrence is a year away, far outside the 14 days of notice. I look for the event's type after a tab instead of the whole line, because I do not want to fix here how the days-left column reads on the day itself.

The modal case has a similar gap. The present test changes the date once while a message box is open, then closes the box and expects one refill. It does not say what happens when the date changes twice behind the box. The sensible rule is that the date at the moment the window closes decides, because the idle work does not run before then and has only the final date to compare.

I test that rule in both directions. If the date goes to 1 January and returns to 31 December before the box closes, the view should see 0 fills and the line should still read "12/31/1995". If it goes to 1 January and then to 2 January 1996, the view should see exactly one refill and the line should read "01/02/1996" with "Tue.". An implementation that queued every change would fail both.

Each of these tests needs to know what one refill looks like to the view. Two existing tests obtain that count by sending kDateChangedMessage, reading the count and clearing the spies, and two more would repeat the same lines. I prefer to give the fixture OneRefill, which does all three steps. The existing assertion that the count is greater than 0 stays where it is, and the modal test gains the same assertion, because a count of 0 would make its later comparison meaningless.

The start-up sound is idle work too, so the modal rule applies to it as well. The present sound test waits in a loop with no window open. I add a test that opens a message box right after Start(true), runs the loop for 1000 ms inside it and reads SoundPlayed, which should still be 0. After the box closes, the sound should be started. A full second is more than twice the 41 hundredths after which the sound is due, so the value 0 shows that the window held the sound back and not that it was too early.

That test needs the same bounded wait as the existing one: up to 150 rounds of Spin(20), ending as soon as played is set. I move it into WaitUntilPlayed on the fixture, which returns whether the sound was started. The existing test keeps its requirement, since a false result stops it exactly where a played value of 0 did. In the new test I do not count recorded frames. The existing test already does so, and behind a message box the audio device may be opened only after the box has closed, which would add a dependence on timing that has nothing to do with the rule.

DayKey is declared as the years since 1900 times 1000 plus the day of the year from 0, and the idle work probably compares these keys. It is a pure function, so it deserves a direct test with numbers. 31 December 1995 gives 95364, 1 January 1996 gives 96000, and 31 December 1996 gives 96365 because the year is a leap year. 29 February 1996 and 1 March 1997 both lie 59 days into their years and give 96059 and 97059. The year 2000 gives 100000, which shows that the year is not cut to two digits.

I also walk through the days from 1995 to the end of 2000 and require each key to be greater than that of the day before. This makes sure that no two neighbouring days share a key, including at year ends and around the leap days of 1996 and 2000. The table pins the formula and the walk pins the property that recognising a change relies on.

For NextLocalMidnight I add a sweep over every hour of 2026 instead of more hand-computed timestamps. The result must lie after the given moment, the second before it must still belong to the same local day, and the result itself must belong to the next one. Together these three checks determine the answer without a second implementation of it. For example, in UTC 1767225600 is midnight on 1 January 2026, so the answer has to be 1767312000, a day later and not the same moment. The zones are UTC, two zones that change their clocks in that year, and one that is offset by half an hour.

The sweep uses ASSERT instead of EXPECT, since one wrong rule would otherwise print thousands of failures, and each message carries the zone and the moment. It skips when there is no time zone data, and it needs the <ctime> header for std::tm. I leave out zones whose clocks change at midnight, because there the first moment of a day needs care that a separate case expresses better. The top comment should also say that the distance of a change does not matter and that the sound waits for a modal window, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The program's idle work: the change of date while it runs (the reminder list refilled once
-// per change, forwards or backwards, never while a modal window is open, the loop woken for
-// it) and the sound played once shortly after start-up, heard through SDL's disk driver.
+// per change, forwards or backwards and however far, never while a modal window is open, the
+// loop woken for it) and the sound played once shortly after start-up, or once a modal window
+// open at that time has closed, heard through SDL's disk driver.
 
 #include "core/clock.h"
 #include "dialogs/init_dlg.h"
@@ -25,6 +26,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -59,6 +61,13 @@
         }
         QSignalSpy inserted, reset;
     };
+    // What one refill looks like to the view, found by asking for one; fills is left clear.
+    qsizetype OneRefill(Changes& fills) const {
+        app->mainwin->SendMessage(TInitDlg::kDateChangedMessage);
+        const auto count = fills.count();
+        fills.clear();
+        return count;
+    }
     QString DateLine() const {
         for (const QString& line : RowTexts(List()))
             if (line.contains("-- Current Date --"))
@@ -69,11 +78,8 @@
 
 TEST_F(DayChangeTest, EachChangeOfDateRefillsOnceForwardsAndBackwards) {
     Changes fills(List()->model());
-    // What one refill looks like to the view.
-    app->mainwin->SendMessage(TInitDlg::kDateChangedMessage);
-    const auto one_refill = fills.count();
+    const auto one_refill = OneRefill(fills);
     ASSERT_GT(one_refill, 0);
-    fills.clear();
     Spin(200);
     EXPECT_EQ(fills.count(), 0); // the same day: nothing
 
@@ -93,11 +99,49 @@
     EXPECT_EQ(DateLine(), "12/31/1995\tSun.\t-- Current Date --");
 }
 
+// A machine asleep for days, a clock put right by a month or a year: what counts is that the
+// day is another, not how far away it lies or which part of the date differs.
+TEST_F(DayChangeTest, AJumpOfAnyLengthRefillsOnce) {
+    Changes fills(List()->model());
+    const auto one_refill = OneRefill(fills);
+    ASSERT_GT(one_refill, 0);
+    const struct {
+        TDate day;
+        const char* line;
+        const char* what;
+    } jumps[] = {
+        {TDate(3, 1, 1996), "01/03/1996\tWed.\t-- Current Date --", "three days on"},
+        {TDate(3, 1, 1997), "01/03/1997\tFri.\t-- Current Date --", "only the year differs"},
+        {TDate(3, 2, 1997), "02/03/1997\tMon.\t-- Current Date --", "only the month differs"},
+        {TDate(29, 2, 1996), "02/29/1996\tThu.\t-- Current Date --", "back to a leap day"},
+        {TDate(1, 3, 1996), "03/01/1996\tFri.\t-- Current Date --", "the day after it"},
+    };
+    for (const auto& jump : jumps) {
+        ProgramClock::SetToday(jump.day);
+        Spin(200);
+        EXPECT_EQ(fills.count(), one_refill) << jump.what;
+        EXPECT_EQ(DateLine(), jump.line) << jump.what;
+        fills.clear();
+    }
+}
+
+TEST_F(DayChangeTest, AnEventLeavesTheListWhenItsDayHasPassedAndReturnsWithIt) {
+    const auto listed = [&] { return RowTexts(List()).join("\n").contains("\tBirthday"); };
+    ProgramClock::SetToday(TDate(2, 1, 1996)); // the day itself
+    Spin(200);
+    EXPECT_TRUE(listed());
+    ProgramClock::SetToday(TDate(3, 1, 1996)); // the next one is a year away
+    Spin(200);
+    EXPECT_FALSE(listed());
+    ProgramClock::SetToday(TDate(2, 1, 1996));
+    Spin(200);
+    EXPECT_TRUE(listed());
+}
+
 TEST_F(DayChangeTest, AChangeWhileAModalWindowIsOpenIsSeenOnceItCloses) {
     Changes fills(List()->model());
-    app->mainwin->SendMessage(TInitDlg::kDateChangedMessage);
-    const auto one_refill = fills.count();
-    fills.clear();
+    const auto one_refill = OneRefill(fills);
+    ASSERT_GT(one_refill, 0);
     qsizetype while_open = -1;
     AnswerNextModal([&](QWidget* box) {
         ProgramClock::SetToday(TDate(1, 1, 1996));
@@ -112,6 +156,32 @@
     EXPECT_EQ(DateLine(), "01/01/1996\tMon.\t-- Current Date --");
 }
 
+// However often the date changes behind a modal window, the day on which it closes decides.
+TEST_F(DayChangeTest, OnlyTheDateAtTheCloseOfAModalWindowCounts) {
+    Changes fills(List()->model());
+    const auto one_refill = OneRefill(fills);
+    ASSERT_GT(one_refill, 0);
+    const auto change_behind_box = [&](TDate first, TDate last) {
+        AnswerNextModal([first, last](QWidget* box) {
+            ProgramClock::SetToday(first);
+            Spin(200);
+            ProgramClock::SetToday(last);
+            Spin(200);
+            ClickButton(box, "OK");
+        });
+        app->mainwin->MessageBox("Wait", "Test");
+        Spin(200);
+    };
+    // There and back again: the list shows the right day already.
+    change_behind_box(TDate(1, 1, 1996), TDate(31, 12, 1995));
+    EXPECT_EQ(fills.count(), 0);
+    EXPECT_EQ(DateLine(), "12/31/1995\tSun.\t-- Current Date --");
+    // Two changes onwards: one refill, for the later day.
+    change_behind_box(TDate(1, 1, 1996), TDate(2, 1, 1996));
+    EXPECT_EQ(fills.count(), one_refill);
+    EXPECT_EQ(DateLine(), "01/02/1996\tTue.\t-- Current Date --");
+}
+
 TEST_F(DayChangeTest, AShowAllChoiceIsKeptByTheRefresh) {
     ASSERT_TRUE(ClickButton(app->mainwin->Widget(), "Show All"));
     const auto lines = RowCount(List());
@@ -120,6 +190,21 @@
     EXPECT_EQ(static_cast<TInitDlg*>(app->mainwin)->show_all, 1);
     EXPECT_EQ(RowCount(List()), lines);
     EXPECT_EQ(DateLine(), "01/01/1996\tMon.\t-- Current Date --");
+}
+
+TEST(DayKey, CountsTheDaysOfEachYearFromZeroAndGrowsWithEveryDay) {
+    const struct {
+        TDate day;
+        long key;
+    } cases[] = {
+        {TDate(31, 12, 1995), 95364}, {TDate(1, 1, 1996), 96000},  {TDate(29, 2, 1996), 96059},
+        {TDate(31, 12, 1996), 96365}, {TDate(1, 3, 1997), 97059}, {TDate(1, 1, 2000), 100000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TquillaneApp::DayKey(c.day), c.key);
+    for (TDate day(1, 1, 1995); day < TDate(31, 12, 2000); day += 1)
+        EXPECT_GT(TquillaneApp::DayKey(day + 1), TquillaneApp::DayKey(day))
+            << day.Year() << "-" << day.Month() << "-" << day.DayOfMonth();
 }
 
 // The program started with a sound file in its settings, its sound recorded.
@@ -148,6 +233,13 @@
         });
         watch->start(2);
     }
+    // Runs a loop that waits (as the program's does), so that the idle work runs, until the
+    // sound is started; false when that does not happen in about three seconds.
+    bool WaitUntilPlayed() {
+        for (int i = 0; i < 150 && played == 0; ++i)
+            Spin(20);
+        return played != 0;
+    }
     void TearDown() override {
         ProgramTest::TearDown();
         CloseSoundDevice();
@@ -167,16 +259,26 @@
     Start(true);
     EXPECT_EQ(app->SoundPlayed, 0);
     EXPECT_EQ(app->initTimeHigh, (app->initTimeLow + 40) % 100);
-    // A loop that waits (as the program's does), so that the idle work runs.
-    for (int i = 0; i < 150 && played == 0; ++i)
-        Spin(20);
-    ASSERT_NE(played, 0);
+    ASSERT_TRUE(WaitUntilPlayed());
     // The clock is read in hundredths: the sound is due at the 41st hundredth after the one
     // read at start-up, which began up to a hundredth before the reading.
     EXPECT_GE(played - started, 0.40);
     Spin(400); // the tenth of a second of sound, and the idle work that follows
     const Loudness loud = LoudFrames(Heard(), tone.amplitude - 1);
     EXPECT_EQ(loud.frames, tone.frames); // once, every frame of it
+}
+
+TEST_F(StartupSoundTest, WaitsWhileAModalWindowIsOpenAndStartsOnceItCloses) {
+    Start(true);
+    int while_open = -1;
+    AnswerNextModal([&](QWidget* box) {
+        Spin(1000); // well past the moment at which the sound is due
+        while_open = app->SoundPlayed;
+        ClickButton(box, "OK");
+    });
+    app->mainwin->MessageBox("Wait", "Test");
+    EXPECT_EQ(while_open, 0);
+    EXPECT_TRUE(WaitUntilPlayed());
 }
 
 TEST_F(StartupSoundTest, NothingPlaysWithTheSoundOffNorWhenItIsSwitchedOnLater) {
@@ -288,4 +390,30 @@
     }
 }
 
+// The date in the zone now set.
+TDate LocalDay(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    return TDate(static_cast<unsigned>(local.tm_mday), static_cast<unsigned>(local.tm_mon + 1),
+                 static_cast<unsigned>(local.tm_year + 1900));
+}
+
+// Not chosen moments but every hour of a year, with the changes of the clocks in it.
+TEST(DayWatch, NextLocalMidnightEndsTheLocalDayFromEveryHourOfAYear) {
+    if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin"))
+        GTEST_SKIP() << "no time zone data";
+    constexpr std::time_t kStart = 1767225600; // 2026-01-01 00:00 UTC
+    for (const char* name : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
+        InZone zone(name);
+        for (int hour = 0; hour < 365 * 24; ++hour) {
+            const std::time_t now = kStart + hour * 3600;
+            const std::time_t midnight = DayWatch::NextLocalMidnight(now);
+            ASSERT_GT(midnight, now) << name;
+            // The second before is still today, the moment itself is tomorrow.
+            ASSERT_EQ(LocalDay(midnight - 1) - LocalDay(now), 0) << name << ", from " << now;
+            ASSERT_EQ(LocalDay(midnight) - LocalDay(now), 1) << name << ", from " << now;
+        }
+    }
+}
+
 } // namespace
